On Windows, a quoted argument that contains a doubled quote can reach the program damaged. For `prog "a""Ж b"`, the command line is split differently from the way `argv` was. The counts then disagree, and the text falls back to the ANSI copy, where a character outside the code page has become a question mark. When the counts happen to agree, arguments can even come back cut in the wrong places. Such arguments should arrive as they were split for `argv`, with their full UTF-16 text. Command lines that already read correctly must give what they give today.

`arguments` exists because `argv` on Windows is only the ANSI code page's copy of what was typed. It splits the wide command line with `CommandLineToArgvW` and takes the result if it has `argc` entries. Otherwise it decodes `argv` with `QString::fromLocal8Bit` and marks every argument as decodable.

The weak point is the assumption behind that count check. The comment says a mismatch means the command line is not the one `argv` was made from. There is a second cause: it is the same command line, but `argv` was split by other rules. The C runtime and `CommandLineToArgvW` agree on blanks, on ordinary quotes and on backslashes before a quote, but not on two quotes in a row inside a quoted argument.

The current C runtime reads that pair as one literal quote and stays in quoted mode. `CommandLineToArgvW` also produces one literal quote, but its quoted mode ends there. From that point the two splitters disagree about which blanks separate arguments, so the same text can give a different number of arguments, or the same number with other contents.

Take `prog "a""Ж b"` on a system whose code page is 1252. The runtime gives `argc` 2, and `argv[1]` is `a"? b`, because the code page has no Ж. `CommandLineToArgvW` gives three entries: `prog`, `a"Ж` and `b`. Three is not two, so the present code returns `a"? b` with the undecodable flag false. The caller gets a wrong character and no sign that anything was lost.

The second example is `prog "a""b" "c d"`. The runtime gives `prog`, `a"b` and `c d`. `CommandLineToArgvW` gives `prog`, `a"b c` and `d`. Both have three entries, so the count check passes and the present code returns the second list, which is not how `argv` was split. No unusual character is needed for this one, and a check of the count alone cannot detect it.

So I need two things: a reading of the wide command line by the runtime's rules, and a way to tell which reading belongs to this `argv`. `argv` itself answers the second question. If I convert each wide argument to the ANSI code page and the bytes equal `argv[i]` for all of them, that reading is the right one.

I don't want to replace `CommandLineToArgvW` outright. How `argv` is made depends on the start-up code the program is linked with, and a windowed Qt program's entry point probably builds it with that very function. Dropping the shell's reading would then break the cases that work now. Trying both and letting `argv` decide works for either start-up code.

I also considered asking the runtime for its own wide vector. In a program that starts at a narrow `main`, that vector is normally not set up, and the functions that would set it up are start-up internals that differ between toolchains. The splitting rules are short and stable, so a small splitter over `GetCommandLineW` is the more portable choice. It needs only `std::wstring` and `std::wcsspn`.

The splitter treats the program's name separately, as the runtime does: there a quote only switches grouping on and off, and a backslash is an ordinary character. For the other arguments, a run of backslashes before a quote is halved, and an odd one left over makes the quote literal. A run that is not followed by a quote is kept whole, which matters for paths such as `C:\dir\file`. A doubled quote inside quoted text adds one quote and leaves the quoting on.

The order of choice protects today's results. The shell's reading is taken first if its narrow form equals `argv`, and the runtime's reading is taken next on the same condition. If neither matches byte for byte, I fall back to the count: first the shell's reading, as now, then the runtime's. That step covers a conversion that differs in some detail from the one the system used for `argv`, which I think is unlikely but cannot rule out. Only when no count fits does the narrow vector remain.

With this, the first example fails the shell comparison on its count, the runtime reading `a"Ж b` narrows to `a"? b` and matches, and the caller gets the Ж. In the second example the shell's `a"b c` differs from `argv[1]`, which is `a"b`, so that list is rejected despite its equal count. The runtime's list matches, and the caller gets `a"b` and `c d`.

The comparison uses `WideCharToMultiByte` with `CP_ACP` and no flags, so characters are substituted in the default way, which should be how the system made the narrow command line. It passes -1 as the length, so the terminator is counted and the buffer can be compared as a C string. A failed conversion returns 0 and counts as no match, which leads to the count rules and not to an error.

The scan for a lone surrogate stays as it is and now runs over whichever wide reading was chosen. An argument that used to fall back to the narrow copy therefore also gets a true answer about undecodable text, where before it was always false. That matters to `emberwrap`, which refuses a path it cannot decode and names `argumentEncoding()` in the message. The memory from `CommandLineToArgvW` is now released in the function that asks for it, so `arguments` no longer has to free it on two paths.

A test should start a child process with a raw command line, since the quoting is the whole point and a helper that quotes arguments itself would hide it. It should pin both examples above, an argument with a trailing backslash inside quotes, an empty argument `""`, and a plain path with spaces whose result must not change. The expected split should come from the child's own `argv`, because the rules depend on the runtime it is built with. None of this has been run yet.

@@ -10,7 +10,9 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <io.h>
+#include <string>
 
 namespace zx_platform
 {
@@ -44,23 +46,111 @@
     fflush(stdout);
 }
 
-void arguments(int argc, char **argv, QStringList &qslArguments, QVector<bool> &qvbUndecodable)
-{
+// The command line split by the shell's rules; empty when that fails.
+static QStringList shellArguments()
+{
+    QStringList qslRead;
     int i32Count = 0;
     LPWSTR *ppszWide = CommandLineToArgvW(GetCommandLineW(), &i32Count);
-    if (ppszWide == nullptr || i32Count != argc) {
+    if (ppszWide == nullptr)
+        return qslRead;
+    for (int i = 0; i < i32Count; ++i)
+        qslRead.append(QString::fromWCharArray(ppszWide[i]));
+    LocalFree(ppszWide);
+    return qslRead;
+}
+
+// The command line split by the C runtime's rules. They part from the
+// shell's at "" within quoted text: here it is one quote and the text stays
+// quoted, there the quoting ends with it.
+static QStringList runtimeArguments()
+{
+    const auto isBlank = [](wchar_t ch) { return ch == L' ' || ch == L'\t'; };
+    QStringList qslRead;
+    std::wstring wsArgument;
+    bool bQuoted = false;
+    const wchar_t *psz = GetCommandLineW();
+    // The program's name: quotes only group, a backslash is itself.
+    for (; *psz != L'\0' && (bQuoted || !isBlank(*psz)); ++psz) {
+        if (*psz == L'"')
+            bQuoted = !bQuoted;
+        else
+            wsArgument.push_back(*psz);
+    }
+    qslRead.append(QString::fromStdWString(wsArgument));
+    while (true) {
+        while (isBlank(*psz))
+            ++psz;
+        if (*psz == L'\0')
+            return qslRead;
+        wsArgument.clear();
+        while (*psz != L'\0' && (bQuoted || !isBlank(*psz))) {
+            if (*psz == L'\\') {
+                // Halved before a quote, which an odd one makes literal.
+                const size_t uSlashes = std::wcsspn(psz, L"\\");
+                psz += uSlashes;
+                const bool bBeforeQuote = *psz == L'"';
+                wsArgument.append(bBeforeQuote ? uSlashes / 2 : uSlashes, L'\\');
+                if (bBeforeQuote && uSlashes % 2 != 0)
+                    wsArgument.push_back(*psz++);
+            } else if (*psz != L'"') {
+                wsArgument.push_back(*psz++);
+            } else if (bQuoted && psz[1] == L'"') {
+                wsArgument.push_back(L'"');
+                psz += 2;
+            } else {
+                bQuoted = !bQuoted;
+                ++psz;
+            }
+        }
+        qslRead.append(QString::fromStdWString(wsArgument));
+    }
+}
+
+// Whether argv is the ANSI code page's copy of these very arguments.
+static bool narrowsTo(const QStringList &qslRead, int argc, char **argv)
+{
+    if (qslRead.size() != argc)
+        return false;
+    for (int i = 0; i < argc; ++i) {
+        const std::wstring wsArgument = qslRead.at(i).toStdWString();
+        const int i32Bytes = WideCharToMultiByte(CP_ACP, 0, wsArgument.c_str(), -1, nullptr, 0, nullptr, nullptr);
+        if (i32Bytes <= 0)
+            return false;
+        QByteArray qbaNarrow(i32Bytes, '\0');
+        WideCharToMultiByte(CP_ACP, 0, wsArgument.c_str(), -1, qbaNarrow.data(), i32Bytes, nullptr, nullptr);
+        if (qstrcmp(qbaNarrow.constData(), argv[i]) != 0)
+            return false;
+    }
+    return true;
+}
+
+void arguments(int argc, char **argv, QStringList &qslArguments, QVector<bool> &qvbUndecodable)
+{
+    // Which rules split argv depends on the program's start-up code, so argv
+    // itself picks the reading; failing that, the number of arguments does.
+    const QStringList qslShell = shellArguments();
+    const QStringList qslRuntime = runtimeArguments();
+    QStringList qslWide;
+    if (narrowsTo(qslShell, argc, argv)) {
+        qslWide = qslShell;
+    } else if (narrowsTo(qslRuntime, argc, argv)) {
+        qslWide = qslRuntime;
+    } else if (qslShell.size() == argc) {
+        qslWide = qslShell;
+    } else if (qslRuntime.size() == argc) {
+        qslWide = qslRuntime;
+    } else {
         // Not the command line argv was made from: the narrow vector is all
         // there is.
-        if (ppszWide != nullptr)
-            LocalFree(ppszWide);
         for (int i = 0; i < argc; ++i) {
             qslArguments.append(QString::fromLocal8Bit(argv[i]));
             qvbUndecodable.append(false);
         }
         return;
     }
-    for (int i = 0; i < i32Count; ++i) {
-        const QString qsArgument = QString::fromWCharArray(ppszWide[i]);
+    for (int i = 0; i < qslWide.size(); ++i) {
+        const QString qsArgument = qslWide.at(i);
         // A high surrogate not followed by a low one, or a low one alone.
         bool bLone = false;
         for (int j = 0; j < qsArgument.size() && !bLone; ++j) {
@@ -73,7 +163,6 @@
         qslArguments.append(qsArgument);
         qvbUndecodable.append(bLone);
     }
-    LocalFree(ppszWide);
 }
 
 QString argumentEncoding()
